The scenarios for room 0x20006 stop short of several outcomes. The up exit is only seen not to have left the hub two frames after the tap. The left and down exits are only tapped with the hero already standing on them. No row uses the door itself, and line 1 of text 11149 is only tried before the host has taken his pose. A broken exit or door could pass unnoticed. Please cover where walks to these three exits lead, that using the door opens it, and that line 1 leaves the host's pose alone.

The table checks each row once, after its last input, so a row can only say what holds at that moment. For the up exit that moment is early: the hero is placed at (120, 70), the tap is at (120, 60), two frames pass and the row expects kHub. That proves the exit does not leave at once. It proves nothing about leaving at all, because an up exit that ignored the tap would give the same result.

The left and down rows have the opposite gap. Each places the hero on the very point that is tapped, (5, 200) and (250, 230), and expects 0x20008 and 0x20009 two frames later. They pin the shortcut for a hero who already stands there. An exit that jumped to the next room from anywhere in the hub would satisfy both rows too, and so would one that could no longer complete a walk.

For the up exit I want a second row with the same hero and the same tap but a long wait. With Wait(2) the room is still kHub; with Wait(300) it should be 0x20001, which is where the room's header says the up exit leads. I keep the short row as it is, since a single row cannot check both the moment on the way and the arrival. The figure of 300 is not arbitrary: the kit uses it as its default for frames that cover the longest walk to an exit.

For left and down I want two rows each, one on the way and one at the end. All four start the hero at (120, 70), because the up row already shows that a hero can wait there for two frames and still be in the hub after the tap. Starting on one of the other two exits would be less clear, since those rows only show him leaving. With a tap at (5, 200) from there, the short row expects kHub and the long one 0x20008; with a tap at (250, 230), they expect kHub and 0x20009. The contrast with the rows that leave at once is then only the hero's starting place.

The door has a negative row without its positive partner. Using the picture 0x10622 leaves kDoorOpen at 0 and the clip 0x20B0F on frame 1, but a door that never opened would pass that as well. The same verb on 0x20B0F should leave kDoorOpen at 1. I check only the variable here: the frame of the open door is not something I can derive from the present row, and guessing it would make the test fragile. The hero starts at (120, 70) again, with 300 frames for the walk and the opening.

The row for text 11149 before line 1 starts from a host who has not taken his pose, and expects 0x20B87 hidden. This catches a hook that shows the pose at the wrong index, but not one that removes it, because there is no pose to remove. Posting the hook before line 0 and then the one before line 1 closes that gap. After line 0 alone, the table already expects 0x20B87 visible and 0x20B14 hidden, and since line 1 should do nothing, the same pair should hold after both.

I considered a separate test that runs frames until the room changes and records how long that takes. The kit could support it, but an exact frame count would tie the test to the walking speed, and that is not the behaviour of interest. Plain rows express the two facts that matter, still in the hub shortly after the tap and in the right room at the end, and they fit the table's existing form without any new helper.

The arrival rows keep running after the room has changed, so they also assume that the next room does not send the hero onward by itself within the remaining frames. That is probably so for a plain arrival from the hub, but it still has to be checked, as does the assumption that the door needs no earlier story step before it opens. The exit rows deliberately check only the room, so details of the hero's position on arrival cannot disturb them.

No existing expectation changes, and every present row keeps its inputs. The comment at the top of the table's description speaks only of exits that walk or skip the walk and of line hooks, so it should also mention where the walks end and the door. The new names say which moment or which pair of hooks a row is about, so that a failure can be read without looking up its inputs.

@@ -1,6 +1,7 @@
 // Room 0x20006 as the player meets it, one row a case: the exits that
 // always walk and those that skip the walk when the hero already stands
-// there, and hooks that act on one line index only.
+// there, the rooms the walks end in, the door that a use of it opens, and
+// hooks that act on one line index only.
 #include <gtest/gtest.h>
 
 #include "tests/rooms/Room20006Fixture.h"
@@ -17,6 +18,12 @@
        .hero = HeroPlace{{120, 70}, 0},
        .inputs = {Wait(2), {Input::kTap, 120, 60}, Wait(2)},
        .expectRoom = kHub},
+      // The same tap followed to the end of the walk (300 frames cover the
+      // longest one).
+      {.name = "up leads on after the walk",
+       .hero = HeroPlace{{120, 70}, 0},
+       .inputs = {Wait(2), {Input::kTap, 120, 60}, Wait(300)},
+       .expectRoom = 0x20001},
       {.name = "left leaves at once from inside",
        .hero = HeroPlace{{5, 200}, 0},
        .inputs = {Wait(2), {Input::kTap, 5, 200}, Wait(2)},
@@ -24,6 +31,25 @@
       {.name = "down leaves at once from inside",
        .hero = HeroPlace{{250, 230}, 0},
        .inputs = {Wait(2), {Input::kTap, 250, 230}, Wait(2)},
+       .expectRoom = 0x20009},
+      // From elsewhere in the room these two exits walk as well: the hero is
+      // still in the hub two frames after the tap, and leaves once he has
+      // arrived.
+      {.name = "left walks from elsewhere",
+       .hero = HeroPlace{{120, 70}, 0},
+       .inputs = {Wait(2), {Input::kTap, 5, 200}, Wait(2)},
+       .expectRoom = kHub},
+      {.name = "left leads on after the walk",
+       .hero = HeroPlace{{120, 70}, 0},
+       .inputs = {Wait(2), {Input::kTap, 5, 200}, Wait(300)},
+       .expectRoom = 0x20008},
+      {.name = "down walks from elsewhere",
+       .hero = HeroPlace{{120, 70}, 0},
+       .inputs = {Wait(2), {Input::kTap, 250, 230}, Wait(2)},
+       .expectRoom = kHub},
+      {.name = "down leads on after the walk",
+       .hero = HeroPlace{{120, 70}, 0},
+       .inputs = {Wait(2), {Input::kTap, 250, 230}, Wait(300)},
        .expectRoom = 0x20009},
       {.name = "the door's cursor",
        .vars = {{room20006::kDoorOpen, 1}},
@@ -38,6 +64,11 @@
        .inputs = {Wait(2), {Input::kVerb, EVT_USE, 0x10622}, Wait(200)},
        .expectVars = {{room20006::kDoorOpen, 0}},
        .expectObjects = {{.id = 0x20B0F, .frame = 1}}},
+      // The same verb on the door itself opens it.
+      {.name = "using the door opens it",
+       .hero = HeroPlace{{120, 70}, 0},
+       .inputs = {Wait(2), {Input::kVerb, EVT_USE, 0x20B0F}, Wait(300)},
+       .expectVars = {{room20006::kDoorOpen, 1}}},
       // A nod plays the keeper's nod clip to its end and hides it again;
       // texts next to a nodding one leave the clip where it was.
       {.name = "11300 nods",
@@ -64,6 +95,10 @@
       {.name = "11149 before line 1",
        .inputs = {Wait(2), {Input::kHookBefore, 11149, 1}},
        .expectObjects = {{.id = 0x20B87, .visible = false}}},
+      // Nor does line 1 take away the pose that line 0 left the host in.
+      {.name = "11149 before line 0, then before line 1",
+       .inputs = {Wait(2), {Input::kHookBefore, 11149, 0}, {Input::kHookBefore, 11149, 1}},
+       .expectObjects = {{.id = 0x20B87, .visible = true}, {.id = 0x20B14, .visible = false}}},
       {.name = "11149 after line 4",
        .inputs = {Wait(2), {Input::kHookAfter, 11149, 4}},
        .expectVars = {{0xB001C, 0}},
